page_layouts keeps only the first segment of a path that a content stream draws with move, line, curve and close operators. A box outline drawn in one go therefore yields a single side, and words_cut_by_rules passes a page whose words are cut by the other sides. The layout should hold the straight segments of such a path, including those that follow a curve and the line that closes it. Paths with a single segment must still give one rule. Where two rules cut the same word at the same place, words_cut_by_rules should report that cut once.

The rule reader in read_drawing works on pairs of lines. It looks for a line that matches move_re, checks whether the very next line matches line_re, and appends one PageRule if both do. The second line is visited again on the next round of the loop, but a line operator does not match move_re, so nothing comes of it. The comment in that place admits the consequence: of a path with several segments only the first is kept.

That falls short of what the header promises, which is every straight rule the content streams place. It also weakens a check that several tests rely on. The bottling document tests and the sale document layout test expect words_cut_by_rules to return an empty list, and an empty list is also what they get when the offending side of a box was never read. The failure is silent, and it errs in the wrong direction for a test helper.

An example makes it concrete. On a page 29.7 cm high, take a box drawn as "72 720 m", "72 648 l", "144 648 l", "144 720 l", "h". The present lines give one rule, from (2.54, 4.30) to (2.54, 6.84), which is the left side. The bottom, the right side and the closing top are missing. Reading the whole path adds (2.54, 6.84) to (5.08, 6.84), then (5.08, 6.84) to (5.08, 4.30), then (5.08, 4.30) back to (2.54, 4.30).

Now put the word "Total" on that page, reaching from 4.58 to 5.58 across and from 5.00 to 5.40 down. The right side at 5.08 runs through it. The advance is 0.2, the offset of 0.5 falls on index 2, and the character there is a "t", so this is a cut. Today there is no complaint, because the only known rule stands at 2.54. With the whole path read, the result is one complaint that names the rule at x 5.08 and the word with its box.

The smallest remedy would be an inner loop that keeps consuming line operators after a move. I decide against it because a path is more than a run of lines. A box with rounded corners alternates lines and curves, so such a loop would stop at the first corner. The closing line has no operands of its own either, so the reader has to remember where the subpath began. What the problem asks for is a current point and a start point, carried from line to line.

So I keep a Subpath with start and at, wrapped in std::optional because there is no current point before the first move. follow_path takes one line of the stream and updates that state. A move opens a new subpath, a line appends a rule from the current point and advances it, and a curve only advances it. The last two operands of c, v and y are all the end point, so one pattern serves the three operators. The new include of the optional header belongs to this.

Closing needs some care. The operator h draws back to the start, and so do the painting operators s, b and b*, which close the path before they paint it. If the path has already returned to its start, the closing line has no length and must not become a rule. I treat points closer than a thousandth of a centimetre on both axes as the same, which absorbs rounding in the coordinates and is far below anything that matters on a page.

There is a second closing case that would change results nobody wants changed. A single line may be painted with s instead of S, or be followed by h. Its closing line runs straight back over the segment just drawn, so a plain implementation would record the same stroke twice. close_subpath compares the closing line with the last rule and skips it when it is that rule reversed. A path of one move and one line thus gives one rule whichever way it is closed or painted, as it does now.

Rectangles from the re operator stay out of the rules, as they are today. Such a rectangle may be a filled background or a clipping area, and its edges are then not strokes at all; a word that is clipped on purpose would be reported as cut. The operator does move the current point, however. follow_path therefore starts a subpath at the rectangle's corner, with start and at equal, so that a later close does not draw a line from an older subpath.

For paths made of moves and lines I do not ask how they are painted. The present code does not ask either: it accepts the first segment whether a stroke or a fill follows. If I kept only stroked paths, I would have to trust how the writer spells its painting operators, and a spelling I did not expect would lose rules that are found today. The price is that the sides of a filled polygon count as rules too, which already holds for its first side.

The state also has to end somewhere. A painting operator on its own line resets the optional, so a stray line operator after it is ignored, as there is no current point to start from. Should a painting operator share its line with something else, the subpath simply stays open until the next move replaces it. I keep the assumption of one operator to a line, since the present patterns for m and l are anchored at both ends and rest on it as well.

The flip of the y axis is now needed in two places, for the corner of a picture and for the points of a path. I move it into page_point, which returns x and y in the page's centimetres, and let the picture code take its left and bottom from there. The arithmetic is the same: cm of the first operand, and the page height less cm of the second. Pictures therefore keep exactly the boxes they have.

Reading more segments has a side effect in words_cut_by_rules. Boxes that stand side by side share an edge, and each of them draws it, so one word could be reported twice with an identical message. The message already holds the page, the x to two decimals, the word and its box, which is enough to tell one cut from another. I build it first and append it only when cuts does not contain it yet. This leaves the order of the complaints alone, which merging or sorting the rules beforehand would not.

A test should pin down the four rules of the closed box above with their coordinates, and the single rule of a path with one line painted by s. A rounded box is worth a case too, since its straight sides must begin where the curves end. For the cuts, two boxes sharing an edge through a word should give one complaint. The existing documents should still come out clean, provided no word of theirs is cut by a side that was not read before; if one is, the complaint is a true finding.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -75,37 +76,103 @@
   return pages;
 }
 
-// The pictures ("w 0 0 h x y cm /ImgJPEGn Do") and the rules ("x1 y1 m", "x2 y2 l") of a content
-// stream, turned from the PDF's bottom-left points into the page's top-left centimetres.
+// A point in centimetres from the page's top left corner.
+struct PagePoint {
+  double x = 0, y = 0;
+};
+
+// PDF measures y upwards from the bottom edge, the layout downwards from the top.
+PagePoint page_point(const QString& x, const QString& y, const PageLayout& page)
+{
+  return {cm(x), page.height - cm(y)};
+}
+
+// Points closer than a thousandth of a centimetre are the same but for rounding.
+bool same_point(const PagePoint& a, const PagePoint& b)
+{
+  return std::abs(a.x - b.x) < 1e-3 && std::abs(a.y - b.y) < 1e-3;
+}
+
+// The part of a path since its last move: where it began and where its last operator ended.
+struct Subpath {
+  PagePoint start, at;
+};
+
+// Adds the line back to the start. A subpath that has already returned there needs none, and the
+// way back over a single line is that same line, which must not count twice.
+void close_subpath(Subpath& subpath, PageLayout& page)
+{
+  const PagePoint from = subpath.at, to = subpath.start;
+  subpath.at = subpath.start;
+  if (same_point(from, to))
+    return;
+  if (!page.rules.isEmpty()) {
+    const PageRule& last = page.rules.constLast();
+    if (same_point({last.x1, last.y1}, to) && same_point({last.x2, last.y2}, from))
+      return;
+  }
+  page.rules << PageRule{from.x, from.y, to.x, to.y};
+}
+
+// Takes one line of a content stream, which holds one operator, and adds the straight segment it
+// draws, if any, to the page's rules. Lines that do not concern paths change nothing.
+void follow_path(const QString& line, std::optional<Subpath>& subpath, PageLayout& page)
+{
+  static const QRegularExpression point_re(QStringLiteral("^([\\d.\\-]+) ([\\d.\\-]+) ([ml])$"));
+  // The last two operands of all three curve operators are the point where the curve ends.
+  static const QRegularExpression curve_re(
+    QStringLiteral("^(?:[\\d.\\-]+ ){2,4}([\\d.\\-]+) ([\\d.\\-]+) [cvy]$"));
+  static const QRegularExpression rectangle_re(
+    QStringLiteral("^([\\d.\\-]+) ([\\d.\\-]+) [\\d.\\-]+ [\\d.\\-]+ re$"));
+  static const QRegularExpression paint_re(QStringLiteral("^(?:[SsFn]|[fBb]\\*?)$"));
+  if (const auto m = point_re.match(line); m.hasMatch()) {
+    const PagePoint to = page_point(m.captured(1), m.captured(2), page);
+    if (m.captured(3) == QStringLiteral("m")) {
+      subpath = Subpath{to, to};
+    } else if (subpath) {
+      page.rules << PageRule{subpath->at.x, subpath->at.y, to.x, to.y};
+      subpath->at = to;
+    }
+  } else if (const auto r = rectangle_re.match(line); r.hasMatch()) {
+    // A rectangle may be a background or a clipping area, so its sides are no rules. It still
+    // moves the current point to its corner.
+    const PagePoint corner = page_point(r.captured(1), r.captured(2), page);
+    subpath = Subpath{corner, corner};
+  } else if (const auto c = curve_re.match(line); c.hasMatch()) {
+    if (subpath)
+      subpath->at = page_point(c.captured(1), c.captured(2), page);
+  } else if (line == QStringLiteral("h")) {
+    if (subpath)
+      close_subpath(*subpath, page);
+  } else if (paint_re.match(line).hasMatch()) {
+    // The small s and b close the path before they paint it.
+    if (subpath && (line.startsWith(u's') || line.startsWith(u'b')))
+      close_subpath(*subpath, page);
+    subpath.reset();
+  }
+}
+
+// The pictures ("w 0 0 h x y cm /ImgJPEGn Do") and the rules (the straight segments of its paths)
+// of a content stream, turned from the PDF's bottom-left points into the page's top-left
+// centimetres.
 void read_drawing(const QByteArray& content, PageLayout& page)
 {
   static const QRegularExpression picture_re(
     QStringLiteral("([\\d.\\-]+) 0 0 ([\\d.\\-]+) ([\\d.\\-]+) ([\\d.\\-]+) cm /ImgJPEG\\d+ Do"));
-  static const QRegularExpression move_re(QStringLiteral("^([\\d.\\-]+) ([\\d.\\-]+) m$"));
-  static const QRegularExpression line_re(QStringLiteral("^([\\d.\\-]+) ([\\d.\\-]+) l$"));
-  // PDF measures y upwards from the bottom edge, the layout downwards from the top.
-  const auto y_of = [&](const QString& points) { return page.height - cm(points); };
+  // Empty until the first move, and again once a path is painted.
+  std::optional<Subpath> subpath;
   const QList<QByteArray> lines = content_lines(content);
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString line = QString::fromLatin1(lines[i]);
+  for (const QByteArray& bytes : lines) {
+    const QString line = QString::fromLatin1(bytes);
     if (const auto m = picture_re.match(line); m.hasMatch()) {
       // The matrix gives width, height, x and y in that order, with x and y at the bottom left
       // corner. On a page 29.7 high, \"72 0 0 72 72 720 cm\" has its left at 2.54, its bottom at
       // 29.7 - 25.4 = 4.3 and its top at 4.3 - 2.54 = 1.76.
-      const double left = cm(m.captured(3));
-      const double bottom = y_of(m.captured(4));
+      const auto [left, bottom] = page_point(m.captured(3), m.captured(4), page);
       page.pictures << PageBox{left, bottom - cm(m.captured(2)), left + cm(m.captured(1)), bottom};
       continue;
     }
-    // A rule needs the move and the line on consecutive lines. The index is not advanced past the
-    // second one, as a line operator matches neither pattern when its turn comes. Of a path with
-    // several segments only the first is kept.
-    const auto from = move_re.match(line);
-    if (!from.hasMatch() || i + 1 >= lines.size())
-      continue;
-    const auto to = line_re.match(QString::fromLatin1(lines[i + 1]));
-    if (to.hasMatch())
-      page.rules << PageRule{cm(from.captured(1)), y_of(from.captured(2)), cm(to.captured(1)), y_of(to.captured(2))};
+    follow_path(line, subpath, page);
   }
 }
 
@@ -242,11 +309,15 @@
       const double advance = (b.right - b.left) / w.text.size();
       const QChar at = w.text.at(std::clamp<qsizetype>(static_cast<qsizetype>((r.x1 - b.left) / advance), 0,
                                                        w.text.size() - 1));
-      if (at != u'.' && at != u'|')
-        cuts << QStringLiteral("page %1: the rule at x %2 cuts \"%3\" %4")
-                  .arg(page.number)
-                  .arg(r.x1, 0, 'f', 2)
-                  .arg(w.text, described(b));
+      if (at == u'.' || at == u'|')
+        continue;
+      // Boxes side by side each draw the edge they share, and a word under it is cut only once.
+      const QString cut = QStringLiteral("page %1: the rule at x %2 cuts \"%3\" %4")
+                            .arg(page.number)
+                            .arg(r.x1, 0, 'f', 2)
+                            .arg(w.text, described(b));
+      if (!cuts.contains(cut))
+        cuts << cut;
     }
   }
   return cuts;
